Images and files inserted into a note land on a line of their own, but moving a line afterwards takes cut and paste. Let Alt+Up and Alt+Down move the line with the caret, or the lines a selection touches, past the neighbouring line. Alt+Shift+Up and Alt+Shift+Down should duplicate those lines, leaving the selection on the upper or the lower copy respectively. The selection should travel with its text, and one undo should revert one key press. Moving beyond the first or last line changes nothing. Read-only views keep today's behaviour, and a window command on the same keys still wins.

The view already thinks in lines when it inserts something. insertSnippet checks whether the position starts a line, puts a break in front of the snippet if it does not, and always puts one behind it. A note therefore fills up with lines that stand alone, such as a picture or a file link. Once such a line exists, the view gives no help in rearranging it, and the user has to select it exactly, cut it and paste it elsewhere.

The cause lies in keyPressEvent. Any combination with Ctrl, Alt or Meta sets commandKeys, skips the switch with the Return and tab hooks, and reaches the plain call to QTextEdit::keyPressEvent. Alt+Up and Alt+Down take that route, and the base class has no notion of moving a line. So the keys are effectively free for this on most desktops, and they are the ones many editors use for the purpose.

I want the commands in the view's own key handling rather than as QShortcut or QAction objects. They act on the view's selection and text, and the natural place is just before the fall-through to the base class. There they run after the hook switch, which Alt combinations never enter, so Return, Tab and Backtab behave as before. DuoTextView derives from this class, so the free-notes editor gains the same keys, unless it probably wants to intercept them first in an override of its own.

The text work is best kept apart from the widget. The comment in plainText says that each index equals the document position, so I can compute everything on a QString and hand the resulting range to replaceRange. lineEdit takes a command, the text and the selection bounds, and returns the range to replace, the new text and the distance by which the selection has to shift. The alternative is to steer a QTextCursor from block to block, deleting and inserting breaks on the way. That makes the last line, which has no break behind it, a special case in every direction.

A move becomes a swap of two neighbouring spans joined by one line break. The replaced range covers both spans and the break between them, but not the break after the lower one. The last line therefore needs no special treatment, because no trailing break is ever assumed. A copy is simpler still: a break and the same lines go in at the end of the span. The text is identical for copying up and copying down, and the only difference is which copy holds the selection afterwards.

Take "ab\ncd\nef" with the caret at position 4, between c and d, and press Alt+Up. Today the event goes to QTextEdit::keyPressEvent and the lines keep their order. With the new code the touched span is 3 to 5 and the line above is 0 to 2, so the range from 0 to 5 is replaced with "cd\nab". The text becomes "cd\nab\nef". The shift is minus 3, which puts the caret at position 1, again between c and d.

Selections need one decision. When a user selects a whole line by dragging to the start of the next, the selection ends at that next line without showing any of its characters. Counting that line would move one more line than the user sees highlighted. So linesTouched steps back by one when a non-empty selection ends at a line start. A selection that consists of a single line break then touches just the line that the break ends.

That decision has a consequence at the end of the text. In "ab\ncd", a selection from 0 to 3 covers "ab" and its break. Alt+Down turns the text into "cd\nab" with a shift of 3, which would put the selection at 3 to 6, although the text is only 5 characters long. The moved line no longer has a break after it, so the end has to be clamped to 5. selectionAt does this before it sets the cursor, because setting a position outside the document would fail and leave the cursor where it was.

The caret needs explicit care, since replaceRange hands its own cursor to the view and so leaves the caret behind the new text. The anchor and the position must be read before the replacement, because a live QTextCursor is adjusted by the document as the text changes under it. I keep anchor and position separate instead of using the start and end of the selection, so a selection made backwards stays backwards and Shift with an arrow continues from the expected side.

Scrolling is a related trap. When the view is given the caret behind the new text, it may scroll there, and with a block taller than the viewport that is a visible jump. I therefore remember the value of the vertical scroll bar, restore it after the replacement, and only then ask for the caret to be visible. In the usual case the page stays still and the line moves within it.

Undo comes with the choice of replaceRange, which closes its edit block right after inserting the text. Each key press is one call, hence one undo step, and pressing Alt+Down three times takes three undos. Merging repeated moves into one step would need state across key presses, and it would make it harder to take back just the last one.

At the edges a move returns no result: moving up stops when the span starts at 0, and moving down stops when it ends at the end of the text. The event is still accepted there, so holding the key down does not suddenly trigger something in a parent widget. An empty last line counts as a line, so "ab\n" with the caret on "ab" becomes "\nab" on Alt+Down. This matches what the user sees, namely two lines changing places. A read-only view skips the commands altogether and passes the keys to the base class as it does now.

The window keeps precedence without further work. event() ignores a ShortcutOverride for an Alt combination that the window holds, so Qt matches the shortcut before a key press arrives. I only extend the comment there, because it should say that the view's own keys are covered too. One thing worth knowing is that Qt binds Alt with the up and down arrows to paragraph movement on macOS, and an editable view now uses those keys for lines instead. The modifiers are compared exactly, so Ctrl+Alt+Up still goes to the base class.

Tests should pin the texts and the selection together, since either can be wrong on its own. I would cover a move in both directions from the middle, a move into and out of the last line, the clamped selection from 3 to 5, and a backward selection. For copies, "ab" with the caret at 1 should become "ab\nab", with the caret at 4 after Alt+Shift+Down and at 1 after Alt+Shift+Up. Beyond that, one undo should restore the earlier text, and a read-only view should keep its text. The line-start test that insertSnippet makes moves into a shared helper with the same condition, so position 3 in "ab\ncd" still starts a line and position 4 still does not.

@@ -3,7 +3,9 @@
  * both ask fileUrls which local files they carry, pass those to the import hook and place the
  * Markdown it returns through insertSnippet, which ends in replaceRange. Return and the tab keys
  * go from keyPressEvent to virtual hooks, and m_key holds the current event while they run. Before
- * a key press arrives, event() may leave the key to a shortcut of the window.
+ * a key press arrives, event() may leave the key to a shortcut of the window. Alt with the up and
+ * down arrows moves whole lines, and with Shift added it copies them: lineEdit works out the new
+ * text and replaceRange puts it in.
  */
 #include "Writing/NoteTextView.h"
 
@@ -12,13 +14,108 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+// What the up and down arrows do to whole lines while Alt is held.
+enum class LineCommand { MoveUp, MoveDown, CopyUp, CopyDown };
+
+// A run of whole lines, in positions of plainText(). from is the start of the first line, to the
+// end of the last one, in front of its line break if it has one.
+struct LineSpan {
+    int from;
+    int to;
+};
+
+// The text that takes the place of [from, to), and how far the selection has to shift to stay on
+// its lines.
+struct LineEdit {
+    int from;
+    int to;
+    QString text;
+    int shift;
+};
+
+bool isLineStart(const QString &text, int at)
+{
+    return at == 0 || text.at(at - 1) == u'\n';
+}
+
+// The lines that the selection [start, end) touches; with start equal to end, the caret's line.
+LineSpan linesTouched(const QString &text, int start, int end)
+{
+    // A selection that ends at the start of a line shows nothing of that line, so the line does
+    // not count.
+    if (end > start && isLineStart(text, end))
+        --end;
+    // lastIndexOf() takes -1 for the last character, so the start of the text is kept out of it.
+    const qsizetype before = start == 0 ? -1 : text.lastIndexOf(u'\n', start - 1);
+    const qsizetype after = text.indexOf(u'\n', end);
+    return {int(before) + 1, after < 0 ? int(text.size()) : int(after)};
+}
+
+QString textOf(const QString &text, LineSpan lines)
+{
+    return text.sliced(lines.from, lines.to - lines.from);
+}
+
+// Both moves swap two neighbouring spans around the one line break between them. The break after
+// the lower span is left alone, so the last line needs no special case.
+std::optional<LineEdit> movedUp(const QString &text, LineSpan lines)
+{
+    if (lines.from == 0)
+        return std::nullopt;
+    const LineSpan above = linesTouched(text, lines.from - 1, lines.from - 1);
+    return LineEdit{above.from, lines.to, textOf(text, lines) + u'\n' + textOf(text, above),
+                    above.from - lines.from};
+}
+
+std::optional<LineEdit> movedDown(const QString &text, LineSpan lines)
+{
+    if (lines.to == int(text.size()))
+        return std::nullopt;
+    const LineSpan below = linesTouched(text, lines.to + 1, lines.to + 1);
+    return LineEdit{lines.from, below.to, textOf(text, below) + u'\n' + textOf(text, lines),
+                    below.to - lines.to};
+}
+
+// Copying up and copying down give the same text. They differ in the copy that holds the
+// selection afterwards.
+LineEdit copied(const QString &text, LineSpan lines, bool selectLower)
+{
+    const int length = lines.to - lines.from;
+    return LineEdit{lines.to, lines.to, u"\n"_s + textOf(text, lines), selectLower ? length + 1 : 0};
+}
+
+// nullopt when the lines already are at the edge they should move to.
+std::optional<LineEdit> lineEdit(LineCommand command, const QString &text, int start, int end)
+{
+    const LineSpan lines = linesTouched(text, start, end);
+    switch (command) {
+    case LineCommand::MoveUp:
+        return movedUp(text, lines);
+    case LineCommand::MoveDown:
+        return movedDown(text, lines);
+    case LineCommand::CopyUp:
+        return copied(text, lines, false);
+    case LineCommand::CopyDown:
+        return copied(text, lines, true);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 NoteTextView::NoteTextView(QWidget *parent) : QTextEdit(parent)
 {
@@ -35,7 +132,7 @@
     // come back exactly as it was typed.
     QString text = document()->toRawText();
     // The raw text separates blocks with U+2029. Swapping one unit for one keeps each index equal
-    // to the document position, which insertSnippet relies on.
+    // to the document position, which insertSnippet and the line commands rely on.
     text.replace(QChar::ParagraphSeparator, u'\n');
     return text;
 }
@@ -82,7 +179,7 @@
     cursor.insertText(text);
     cursor.endEditBlock();
     // The edit ran on a separate cursor; handing it to the view is what moves the visible caret
-    // behind the new text.
+    // behind the new text. The line commands put their own selection back afterwards.
     setTextCursor(cursor);
     ensureCursorVisible();
     return true;
@@ -97,7 +194,7 @@
     to = std::clamp(to, from, int(text.size()));
     // In "ab\ncd", position 3 starts a line and S goes in as "S\n"; position 4 does not, so
     // "\nS\n" is inserted and gives "ab\nc\nS\nd".
-    const bool startsLine = from == 0 || text.at(from - 1) == u'\n';
+    const bool startsLine = isLineStart(text, from);
     replaceRange(from, to, (startsLine ? QString() : u"\n"_s) + snippet + u'\n');
 }
 
@@ -131,6 +228,37 @@
         QTextEdit::keyPressEvent(m_key);
 }
 
+namespace {
+
+// The modifiers must match exactly, so Ctrl+Alt+Up, for one, is no line command.
+std::optional<LineCommand> lineCommandFor(int key, Qt::KeyboardModifiers mods)
+{
+    const bool copies = mods == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!copies && mods != Qt::AltModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up:
+        return copies ? LineCommand::CopyUp : LineCommand::MoveUp;
+    case Qt::Key_Down:
+        return copies ? LineCommand::CopyDown : LineCommand::MoveDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Either end may come first, so a backward selection stays one. Both are forced into the text: a
+// selection that took in the break after its line reaches one too far once that line is the last.
+QTextCursor selectionAt(QTextDocument *document, int anchor, int position)
+{
+    const int last = document->characterCount() - 1;
+    QTextCursor cursor(document);
+    cursor.setPosition(std::clamp(anchor, 0, last));
+    cursor.setPosition(std::clamp(position, 0, last), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
+
 void NoteTextView::keyPressEvent(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
@@ -139,7 +267,7 @@
     // Clears the pointer on every return path, since the event does not outlive this call.
     const auto done = qScopeGuard([this] { m_key = nullptr; });
     // Ctrl, Alt and Meta combinations skip the hooks. Shift does not, so Shift+Return also starts
-    // a new block.
+    // a new block. The line commands, which all hold Alt, come after the switch.
     if (!isReadOnly() && !commandKeys) {
         switch (event->key()) {
         case Qt::Key_Return:
@@ -162,6 +290,27 @@
             break;
         }
     }
+    const std::optional<LineCommand> command = lineCommandFor(event->key(), mods);
+    if (command && !isReadOnly()) {
+        // Read before the edit, because the document adjusts live cursors while its text changes.
+        const QTextCursor cursor = textCursor();
+        const int anchor = cursor.anchor();
+        const int position = cursor.position();
+        const std::optional<LineEdit> edit =
+            lineEdit(*command, plainText(), cursor.selectionStart(), cursor.selectionEnd());
+        if (edit) {
+            // replaceRange scrolls to the end of the new text, which would make the page jump
+            // when the lines are taller than the view.
+            const int scrolled = verticalScrollBar()->value();
+            replaceRange(edit->from, edit->to, edit->text);
+            setTextCursor(selectionAt(document(), anchor + edit->shift, position + edit->shift));
+            verticalScrollBar()->setValue(scrolled);
+            ensureCursorVisible();
+        }
+        // Taken at the first and last line too, so a held key does not reach a parent widget.
+        event->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
@@ -184,7 +333,8 @@
 {
     // The text control claims some Ctrl keys for Emacs-style editing (Ctrl+K
     // deletes to the line end, Ctrl+E goes there). A command of the window on
-    // the same keys is what the user means, so the view lets it through.
+    // the same keys is what the user means, so the view lets it through. That
+    // holds for the view's own line commands on Alt and the arrows as well.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
